The assemble tests rest on a fixture whose coefficients are meant to expose a sum taken in another order or grouped otherwise. Today the check on that passes as soon as any one of the four results differs, so the others could be blind to the order unnoticed. Nothing checks the claim about grouping. The vMat and bMat diagonals, num and den should each be shown to react to a changed order and to coefficients added one at a time, and bMat's pair terms to a changed grouping. A failed bit-for-bit comparison should also say which result and entry differ.

The main test compares assembled(t) with rowPass(t, false) bit for bit, and its worth depends on the fixture. If the coefficients in Table were too tame, a pass that summed in the wrong order would give the same bits and the test would stay green. FixtureDetectsAnotherSummationOrder exists to exclude that, by running the row pass in descending order and expecting a difference.

The weakness is in how that difference is judged. The sameBits overload for Results joins four vector comparisons with &&, so it returns false once any of vMat, bMat, num or den differs. That is right when the question is whether everything is equal. Under EXPECT_FALSE it turns into whether anything at all differs, which is much weaker than the comment above the test suggests.

Take a case in which the descending pass changes one entry of num from 1.0 to 0.5 and leaves vMat, bMat and den untouched. At present sameBits on the two Results is false, EXPECT_FALSE is satisfied, and the fixture counts as sensitive although three of the four results showed nothing. With each sum judged separately, the num check passes and the checks for the vMat diagonal, the bMat diagonal and den fail, each naming its sum.

The second gap is the grouping. The comment on Table says that a sum grouped otherwise rounds differently, and the main test is meant to notice if a term is no longer formed as (a + b) + c. Yet rowPass takes only a bool for the direction, so no test can ask for another grouping, and the claim stays unchecked.

I therefore want rowPass to accept three ways of summing: the specified one, the descending one and a regrouped one. A second bool would allow a combination that no test needs, and calls such as rowPass(t, false, true) would be hard to read. A small scoped enumeration makes each call say what it asks for, and all the callers of rowPass are in this test.

The regrouped way has to mean something for every sum. A term of two coefficients, such as vDiff + vConst, has no other grouping on its own, because addition of two doubles is commutative. What can vary is whether the term is formed first and then added to the row sum, or whether the coefficients go into the sum one at a time. I use the second form for all four sums, since it is also the most natural slip in a loop that accumulates.

A small example shows that the two forms differ. With a running sum of 1 and coefficients 1e16 and -1e16, forming the term first gives 1 + 0, which is 1. Adding them one at a time gives 1 + 1e16, which rounds to 1e16, and then 0. The magnitudes in Table are smaller than these, but they span 24 powers of ten, so the same loss of low bits takes place at a smaller scale.

For bMat the off-diagonal entries hold the negated pair term itself, and there a different grouping inside the term is directly visible. The regrouped pass forms that term as a + (b + c). With 1, 1e16 and -1e16 the specified grouping gives 0 and the other one gives 1. The off-diagonal entries of vMat keep their value in every variant, because they have just two coefficients.

This makes it necessary to look at the diagonals of vMat and bMat separately from the rest. Under regrouping, bMat could differ through its pair terms alone and hide a diagonal that never moved. A helper that extracts the diagonal lets the two sums be compared in the same way as num and den. For the pair terms I do the reverse: I copy the specified diagonal into the regrouped matrix, so that a remaining difference must lie off the diagonal.

I do not expect every row to differ. Some rows will round to the same bits by chance, and a check for each row would fail for no good reason. One differing row per sum is enough to show that the main test would notice the slip. The fixture checks use order 41 without specials, with seeds 1, 2 and 3, which are tables the main comparison also uses. With 41 rows of 40 partners each, a sum in which no row moves is extremely unlikely. The generator uses fixed seeds, so the outcome does not change from run to run unless the platform's pow does.

The specials stay out of the fixture checks on purpose. Any NaN matches any NaN in the vector comparison, so rows that end in NaN under both ways of summing would count as equal and only dilute the evidence.

The other effect of folding four comparisons into one bool is that a failure of the main test says only that the value was false, for the n, seed and specials in the trace. The support header already has a sameBits for two doubles that returns an AssertionResult with both values in hexadecimal floating point. I let the vector overload build on it and add the entry, and let the Results overload add the name. If num[3] came out as 1 where 0 is wanted, the message would read got 0x1p+0 (1), want 0x0p+0 (0) at entry 3 of num. The scalar function has to be called as ::sameBits, because the overloads in the unnamed namespace hide it.

The NaN rule must stay exactly as it is. At present a NaN in a requires a NaN in b, and otherwise the bits must agree. Skipping an entry when both values are NaN and comparing bits in the other cases is equivalent: a NaN against a number can never have equal bits, so it still fails in both directions. A difference in length also still fails, now with both lengths in the message.

The specified path of rowPass keeps its arithmetic: the same terms, the same grouping and partners in ascending order. The main comparison therefore expects the same values of the library as before. What the tests newly pin down is the fixture: the four sums each react to descending order and to coefficients added one at a time, and bMat's pair terms react to a + (b + c). A den term regrouped in that last way shows only through its row sum, so I make no separate claim about it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Coefficients of magnitudes from 1e-12 to 1e12 and both signs, so that a
-// sum taken in another order or grouped otherwise rounds differently; with
-// `specials`, also -0, +-infinity and NaNs of two payloads.
+// sum taken in another order or grouped otherwise rounds differently (the
+// Fixture tests below check that); with `specials`, also -0, +-infinity and
+// NaNs of two payloads.
 struct Table {
     int n;
     std::vector<PairCoefficients> pair;  // pair (i, j), i < j, at i + j * n
@@ -54,10 +55,20 @@
     std::vector<double> vMat, bMat, num, den;
 };
 
+// How the row pass sums: as assemble() must, or in one of two ways that the
+// fixture has to tell apart from it.
+enum class Summation {
+    Specified,   // partners ascending, each term formed first, (a + b) + c
+    Descending,  // the same terms, partners descending
+    Regrouped    // partners ascending, but the coefficients go into the sum
+                 // one at a time, and bMat's pair term is a + (b + c)
+};
+
 // The two passes: ten n x n matrices with entry (x, y) the term of row x,
-// a zero diagonal, then row sums over the partners, ascending (or not).
-Results rowPass(const Table& t, bool descending)
-{
+// a zero diagonal, then row sums over the partners, taken as `how` says.
+Results rowPass(const Table& t, Summation how)
+{
+    const bool regrouped = how == Summation::Regrouped;
     const int n = t.n;
     const std::size_t nn = static_cast<std::size_t>(n) * n;
     std::vector<double> vDiff(nn), vConst(nn), bUpperDiss(nn), bSpan(nn),
@@ -86,15 +97,24 @@
     for (int i = 0; i < n; i++) {
         double numSum = 0.0, vSum = 0.0, denSum = 0.0, bSum = 0.0;
         for (int s = 0; s < n; s++) {
-            const int k = descending ? n - 1 - s : s;
+            const int k = how == Summation::Descending ? n - 1 - s : s;
             const int ik = i + k * n;
-            numSum += numUpperDiss[ik] + numSpan[ik];
-            vSum += vDiff[ik] + vConst[ik];
-            denSum += (denSpan[ik] + denPair[ik]) + denLowerDiss[ik];
-            bSum += (bUpperDiss[ik] + bSpan[ik]) + bLowerDiss[ik];
+            if (regrouped) {
+                numSum = (numSum + numUpperDiss[ik]) + numSpan[ik];
+                vSum = (vSum + vDiff[ik]) + vConst[ik];
+                denSum = ((denSum + denSpan[ik]) + denPair[ik]) + denLowerDiss[ik];
+                bSum = ((bSum + bUpperDiss[ik]) + bSpan[ik]) + bLowerDiss[ik];
+            } else {
+                numSum += numUpperDiss[ik] + numSpan[ik];
+                vSum += vDiff[ik] + vConst[ik];
+                denSum += (denSpan[ik] + denPair[ik]) + denLowerDiss[ik];
+                bSum += (bUpperDiss[ik] + bSpan[ik]) + bLowerDiss[ik];
+            }
             if (k != i) {
                 r.vMat[ik] = -(vDiff[ik] + vConst[ik]);
-                r.bMat[ik] = -((bUpperDiss[ik] + bSpan[ik]) + bLowerDiss[ik]);
+                r.bMat[ik] = regrouped
+                    ? -(bUpperDiss[ik] + (bSpan[ik] + bLowerDiss[ik]))
+                    : -((bUpperDiss[ik] + bSpan[ik]) + bLowerDiss[ik]);
             }
         }
         r.num[i] = numSum;
@@ -123,20 +143,57 @@
 // Bit for bit, except that any NaN matches any NaN: when two NaNs meet in
 // an addition, which one the sum keeps (payload, sign) is the compiler's
 // choice of operand order, not the source's, in either computation.
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t e = 0; e < a.size(); e++)
-        if (std::isnan(a[e]) ? !std::isnan(b[e]) : bitsOf(a[e]) != bitsOf(b[e]))
-            return false;
-    return true;
-}
-
-bool sameBits(const Results& a, const Results& b)
-{
-    return sameBits(a.vMat, b.vMat) && sameBits(a.bMat, b.bMat) &&
-           sameBits(a.num, b.num) && sameBits(a.den, b.den);
+::testing::AssertionResult sameBits(const std::vector<double>& got,
+                                    const std::vector<double>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "lengths " << got.size() << " and " << want.size();
+    for (std::size_t e = 0; e < got.size(); e++) {
+        if (std::isnan(got[e]) && std::isnan(want[e]))
+            continue;
+        ::testing::AssertionResult r = ::sameBits(got[e], want[e]);
+        if (!r)
+            return r << " at entry " << e;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All four results alike; a failure names the first that is not.
+::testing::AssertionResult sameBits(const Results& got, const Results& want)
+{
+    const struct {
+        const char* name;
+        std::vector<double> Results::*values;
+    } members[] = {{"vMat", &Results::vMat}, {"bMat", &Results::bMat},
+                   {"num", &Results::num}, {"den", &Results::den}};
+    for (const auto& m : members) {
+        ::testing::AssertionResult r = sameBits(got.*m.values, want.*m.values);
+        if (!r)
+            return r << " of " << m.name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The diagonal of an n x n matrix: the row sums of vMat and bMat.
+std::vector<double> diagonal(const std::vector<double>& mat, int n)
+{
+    std::vector<double> d(n);
+    for (int i = 0; i < n; i++)
+        d[i] = mat[i + i * n];
+    return d;
+}
+
+// Each of the four sums differs in some row, judged by itself: one sum that
+// reacts says nothing about the other three.
+void expectEachSumDiffers(const Results& other, const Results& want, int n)
+{
+    EXPECT_FALSE(sameBits(diagonal(other.vMat, n), diagonal(want.vMat, n)))
+        << "vMat diagonal";
+    EXPECT_FALSE(sameBits(diagonal(other.bMat, n), diagonal(want.bMat, n)))
+        << "bMat diagonal";
+    EXPECT_FALSE(sameBits(other.num, want.num)) << "num";
+    EXPECT_FALSE(sameBits(other.den, want.den)) << "den";
 }
 
 using AssembleTest = NativeTest;
@@ -151,17 +208,41 @@
                 SCOPED_TRACE(::testing::Message() << "n " << n << " seed " << seed
                                                   << (specials ? " specials" : ""));
                 const Table t(n, seed, specials);
-                EXPECT_TRUE(sameBits(assembled(t), rowPass(t, false)));
+                EXPECT_TRUE(sameBits(assembled(t),
+                                     rowPass(t, Summation::Specified)));
             }
 }
 
 // The fixture can tell the order apart: summed in descending order, rows of
-// these magnitudes come out different, so the test above would notice a
-// pass that delivered the partners out of order.
+// these magnitudes come out different in each of the four sums, so the test
+// above would notice a pass that delivered the partners out of order.
 TEST_F(AssembleTest, FixtureDetectsAnotherSummationOrder)
 {
-    const Table t(41, 1, false);
-    EXPECT_FALSE(sameBits(rowPass(t, true), rowPass(t, false)));
+    const int n = 41;
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Table t(n, seed, false);
+        expectEachSumDiffers(rowPass(t, Summation::Descending),
+                             rowPass(t, Summation::Specified), n);
+    }
+}
+
+// Likewise the grouping: coefficients added to the sums one at a time change
+// each of the four, and a + (b + c) changes pair terms of bMat.
+TEST_F(AssembleTest, FixtureDetectsAnotherGrouping)
+{
+    const int n = 41;
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const Table t(n, seed, false);
+        const Results want = rowPass(t, Summation::Specified);
+        Results other = rowPass(t, Summation::Regrouped);
+        expectEachSumDiffers(other, want, n);
+        // With the diagonals made equal, only pair terms can differ.
+        for (int i = 0; i < n; i++)
+            other.bMat[i + i * n] = want.bMat[i + i * n];
+        EXPECT_FALSE(sameBits(other.bMat, want.bMat)) << "bMat pair terms";
+    }
 }
 
 // n = 1: no pairs; the 1 x 1 matrices and both sums are +0.
